The controller takes its identity from the MAC address of `eth0` or `enp3s0` and exits with code 1 when neither can be read. On a machine whose card has another name, the program cannot be started at all.

Let the user name the interface with `interface=<name>`, in console and daemon mode. A named interface that cannot be used must end the start with an error, not fall back to another one, because the identity depends on it. Accept Ethernet-type interfaces only, and refuse overlong names. On failure, also show which interfaces would work. Without the argument, the same two names are tried in the same order.

Today `main` has exactly two chances to find an identity. It calls `get_mac_address` for `eth0`, then for `enp3s0`, and when both fail it prints one message and returns 1. Both names are literals in the condition, so nothing on the command line can influence the choice. A machine whose only card is `ens33` or `enp1s0` has a perfectly good MAC address, yet the only remedy is to rename the interface in the operating system or rebuild the program.

The obvious shortcut is to scan all interfaces and take the first one with an address. I decide against it, because the address is not just a start-up detail. `RoreRava_BuildDeviceID` puts it into the device ID, and the passphrase file of the key pair is named after that ID. If `eth0` appeared late during boot and a scan picked a wireless card in the meantime, the controller would come up as a different device, probably with a new key pair. Failing and telling the user what to type is safer than guessing.

So the choice stays with the user, as an argument in the form the program already understands. `Args_Init` splits an argument at its first `=`, which means `interface=ens33` needs no parsing here. When the argument is present, `ReadIdentity` tries that one name and nothing else. When it is absent, it walks `DefaultInterfaces`, which holds `eth0` and `enp3s0` in the present order. Existing installations therefore take the same branch as before and keep their identity.

The argument can also be given without a value, as plain `interface`. `Args.h` does not say whether `Args_Read` then answers NULL or an empty text, so `NamedInterface` turns NULL into an empty string once `Args_Exist` has confirmed the argument. A NULL result from `NamedInterface` then means only that the argument is absent. An empty name is a mistake and must fail with its own message, since silently trying `eth0` would hide it.

Accepting names from outside exposes two weaknesses in `get_mac_address` that the two literals probably never trigger. The first is the `strncpy` with `IFNAMSIZ - 1`: on Linux that keeps 15 characters and silently drops the rest. A mistyped 16-character name could therefore match a different interface that has the first 15 characters as its name. I check the length before the socket is opened and answer -1 for an empty name or one that does not fit. A 15-character name such as `enx001122334455` still passes.

The second weakness is that the function copies six bytes from `sa_data` whatever kind of interface answered. For `lo` the ioctl succeeds and the address is six zero bytes, so `interface=lo` would start a controller with an all-zero device ID, the same on every machine that tried it. The kernel reports the hardware type in `sa_family`, so comparing it with `ARPHRD_ETHER` is enough to refuse loopback and similar interfaces. That constant needs `net/if_arp.h`. The check also applies to the two default names, where I expect no difference in practice, since these are conventional Ethernet names.

Two inputs show the difference. On a machine that has `lo` and `ens33`, starting with `interface=ens33` today ignores the argument, fails for `eth0` and `enp3s0`, prints the message and returns 1. With the new behaviour, `NamedInterface` answers `ens33`, `get_mac_address` fills `mac` with that card's address, and `main` goes on to the daemon or console branch. With `interface=lo` on the same machine, the ioctl succeeds but the type check answers -1. The program then says that `lo` gave no MAC address, lists `ens33` with its address and returns 1.

The listing is there because a failure is otherwise hard to act on, above all on a small board. `if_nameindex` from the already included `net/if.h` gives the names, and each one is passed through `get_mac_address`, so the list contains precisely what the argument would accept at that moment. The array ends with an entry whose `if_name` is NULL and must be released with `if_freenameindex`. If the array cannot be obtained, or no entry qualifies, a separate line says so. The sentence printed today for the case without an argument stays word for word, followed by a hint about the argument.

Lifetime needs some care in `main`. The pointer from `Args_Read` probably refers to memory owned by the argument list, because the header says that both texts live behind the record. The failure text must therefore be printed before `Args_Dispose`, and that is the order the failure branch already has. On the successful path the name is not used after `ReadIdentity`; only the six bytes in `mac` travel on.

Daemon mode needs no code of its own. The identity is settled before the branch on `daemon`, and `RunDaemon` receives the finished address. After an update the program is started again through `Daemon_Restart(argv)`, which uses the original argument vector, so the named interface is chosen again. This is now something the identity relies on, so I state it in the comment at that call to keep someone from shortening the vector later.

A check should pin down the selection rules. Without the argument, `eth0` wins over `enp3s0`. With a valid name, only that interface counts, even if `eth0` exists. An unknown name, `lo`, an empty value and a 16-character name each end with exit code 1, and the first two must not fall back to `eth0` when it is present. Loopback is the easiest of these to run, because practically every Linux machine has it.

@@ -1,7 +1,9 @@
 // The program entry: reads the command line, takes the controller's identity from its network
 // interface and runs the controller in console mode until "q" or a reboot request, or in daemon
-// mode (argument "daemon") as a health process that keeps a worker running it.
+// mode (argument "daemon") as a health process that keeps a worker running it. The argument
+// "interface=<name>" names the network interface whose address is the identity.
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +22,12 @@
 #include "core/StateMachineWorker.h"
 #include "core/wrintf.h"
 
+// The MAC address of an Ethernet-type interface: 0; -1 (mac unchanged) when there is no such
+// interface, it is of another type, or the name is empty or too long to be one.
 int get_mac_address(const char* interfaceName, unsigned char mac[6]) {
+    // A longer name would be cut below and could then match another interface.
+    const size_t nameLength = std::strlen(interfaceName);
+    if (nameLength == 0 || nameLength >= IFNAMSIZ) return -1;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
     ifreq req{};
@@ -28,11 +35,67 @@
     int rc = ioctl(fd, SIOCGIFHWADDR, &req);
     close(fd);
     if (rc != 0) return -1;
+    // The loopback interface, for one, answers too, with an address of zeros.
+    if (req.ifr_hwaddr.sa_family != ARPHRD_ETHER) return -1;
     std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
     return 0;
 }
 
 namespace {
+// The interfaces tried, in this order, when the command line names none.
+constexpr const char* DefaultInterfaces[] = {"eth0", "enp3s0"};
+
+// The value of the argument "interface" ("" when it has none), or NULL without the argument.
+// The text belongs to the argument list: use it before Args_Dispose.
+const char* NamedInterface() {
+    if (!Args_Exist("interface")) return nullptr;
+    const char* name = Args_Read("interface");
+    return name ? name : "";
+}
+
+// Takes the controller's identity: from the named interface and no other, since another address
+// makes another device; without a name from the first default that answers. 0, or -1.
+int ReadIdentity(const char* named, uint8_t mac[6]) {
+    if (named) return get_mac_address(named, mac);
+    for (const char* name : DefaultInterfaces) {
+        if (get_mac_address(name, mac) == 0) return 0;
+    }
+    return -1;
+}
+
+// Prints every interface that "interface=<name>" would accept now, with its address.
+void PrintUsableInterfaces() {
+    struct if_nameindex* list = if_nameindex();
+    if (!list) {
+        std::printf("The network interfaces cannot be listed.\r\n");
+        return;
+    }
+    int found = 0;
+    for (const struct if_nameindex* entry = list; entry->if_name != nullptr; ++entry) {
+        uint8_t mac[6];
+        if (get_mac_address(entry->if_name, mac) != 0) continue;
+        if (found++ == 0) std::printf("Usable network interfaces:\r\n");
+        std::printf("  %s (%02x:%02x:%02x:%02x:%02x:%02x)\r\n", entry->if_name, mac[0], mac[1], mac[2], mac[3],
+                    mac[4], mac[5]);
+    }
+    if_freenameindex(list);
+    if (found == 0) std::printf("No usable network interface was found.\r\n");
+}
+
+// Says why there is no identity and what could be named instead.
+void PrintIdentityFailure(const char* named) {
+    if (!named) {
+        std::printf("Failed to get MAC address. Ensure you are running this on a Linux system with a network "
+                    "interface named 'eth0' or 'enp3s0'.\r\n");
+        std::printf("Another network interface can be named with interface=<name>.\r\n");
+    } else if (named[0] == '\0') {
+        std::printf("Failed to get MAC address. The argument 'interface' needs a name: interface=<name>.\r\n");
+    } else {
+        std::printf("Failed to get MAC address of the network interface '%s'.\r\n", named);
+    }
+    PrintUsableInterfaces();
+}
+
 // The console loop: one pass of the controller, then the keyboard, never waiting for either.
 void RunConsole() {
     ConsoleKeyPoll keys{};
@@ -73,7 +136,8 @@
     int exitCode = 0;
     if (rc == 1) {
         // The program file may have been replaced by an update: run it again by its path, with
-        // its own argument vector.
+        // its own argument vector. The vector must stay whole: a named interface in it decides
+        // the identity of the new run as well.
         const int restarted = Daemon_Restart(argv);
         if (restarted != 0) {
             Daemon_Log("Daemon_Restart(%s): %i", argv[0], restarted);
@@ -95,9 +159,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Args_Init(argc, argv);
     unsigned char mac[6];
-    if (get_mac_address("eth0", mac) != 0 && get_mac_address("enp3s0", mac) != 0) {
-        std::printf("Failed to get MAC address. Ensure you are running this on a Linux system with a network "
-                    "interface named 'eth0' or 'enp3s0'.\r\n");
+    const char* const named = NamedInterface();
+    if (ReadIdentity(named, mac) != 0) {
+        PrintIdentityFailure(named);
         Args_Dispose();
         return 1;
     }
